The BMP fuzz tests hardly exercise the pixel decoders with fresh data. The random-bytes test puts a valid signature in front of noise, so the header size or the picture dimensions are noise too, and such input is almost always turned away at the header. I want seeded test inputs whose headers are coherent, with small dimensions, across the header forms, colour depths and compressions the loader supports, fed to the fuzz target whole and cut short. Whole uncompressed 24-bit ones must also load with the declared width and height. The existing tests must keep drawing the same inputs.

RandomBytesBehindValidSignatures fills up to 399 bytes with noise and then fixes only the start: even rounds get 'B' and 'M', odd rounds get the four bytes 40, 0, 0, 0. Everything behind that signature is still random, including the fields that decide whether a decoder runs at all.

The odds are poor in both branches. Behind 'BM', the information header size sits at offset 14 as a random 32-bit number, so it matches any one valid size about once in four billion rounds. Behind a bare 40, the size is right, but the width at offset 4 and the height at offset 8 are random 32-bit values. An image side may not exceed 20000 pixels, and a random 32-bit width falls between 1 and 20000 only about once in 215,000 draws. The height has to pass as well, and the default is 2000 rounds split between the two branches.

So this test checks signature and header rejection well, and probably never reaches palette lookup, channel masks or run-length decoding. The mutation test starts from corpus files and does get further, but it leaves the combinations of header form and depth that those files happen to contain only when an edit happens to hit one of those fields. The missing part is input that is plausible in its header and arbitrary behind it.

I want a small builder, MakeBmp, which takes the header fields in a TBmpSpec and works out what must agree with them: the padded row length, the palette length, the pixel offset and the total size. The palette and the pixels stay random, because they are what the decoders should chew on. The alternative is to write more boundary values over random bytes in the existing test, but the fields depend on each other, so independent overwrites would seldom produce a consistent bitmap.

The layout differs between header forms. The 12-byte header stores width and height in 2 bytes each and has 3-byte palette entries; the longer ones use 4 bytes for each. For compression 3, the channel masks start 40 bytes into the information header. With the 40-byte header they are 12 extra bytes behind it, while in the 108- and 124-byte headers they lie inside. Writing them at the same offset serves both cases, provided that the 12 extra bytes are counted only for the 40-byte form.

Take a 24-bit picture 3 pixels wide and 7 high with a 40-byte header and a file header. A row is 72 bits, padded to 12 bytes, so the pixels take 84 bytes. They start at 14 + 40 = 54, and the whole input is 138 bytes. With the 12-byte header the offset becomes 26 and the total 110. Under the present random test, a 138-byte input with a 'BM' start has noise at offset 14 and gives the loader no usable dimensions.

The builder needs little-endian writes of 2 and 4 bytes. The mutation test already has such a loop inline, cut off at the end of the data, so I move it into PutLE with the byte count as a parameter that defaults to 4. The value 257 still goes in as 1, 1, 0, 0, and a write near the end still stops at d.size(). The signature 40, 0, 0, 0 is the same operation at offset 0 and can use it too.

RandomBytes takes over the fill loop in the same way. The existing seeds must keep meaning the same inputs, so the order of draws matters: the length comes from rng() % 400 first, and then one draw follows per byte. Passing the length as an argument keeps that order, because it is evaluated before the function body fills anything. The replay of seed 7 therefore does not shift.

A fuzz run that asserts nothing cannot tell whether the builder writes good headers. If an offset were wrong, every generated input might be refused and the test would still pass, which is the very weakness I want to remove. So GeneratedBitmapsLoad takes the plainest depth, uncompressed 24-bit, through all four header sizes and expects the load to succeed with the declared width and height. The BMP format class is documented to read the core, info, v4 and v5 forms, so this follows from its contract. The sizes run from 1 x 9 to 9 x 1, which covers every row padding and exposes swapped dimensions.

For the fuzzing half I pick depth and compression as pairs, so that run-length 8 goes with 8 bits, run-length 4 with 4 bits, and masks with 16 or 32. Dimensions stay between 1 and 40, which keeps each round cheap. A quarter of the pictures with the longer headers get a negative height, meaning that rows are stored top first. The 12-byte header is left out of that, since its 16-bit height would read as a number above 65,000. I assert nothing about these loads: the random bytes may be nonsense as run-length data, and I do not want to pin the answer for them.

Only the 40-byte form goes in without a file header. The current test treats 'BM' and a leading 40 as the two valid signatures, so a bare 12-, 108- or 124-byte header would probably be refused before any decoding and would waste the round. Each generated bitmap is then cut at a random length, possibly down to nothing, and goes in a second time. This covers data that ends inside the palette or the pixels for many more layouts. The builder never returns an empty vector, so the remainder by d.size() is safe.

Rounds(2000) sets the default here as well, so BMP_FUZZ_ROUNDS lengthens this test together with the others. Both new generators have their own fixed seeds, so a failing round can be repeated. The comment at the top of the file has to mention the built bitmaps, because corpus files are no longer the only inputs that must load. I also include cstddef and cstdint directly, since the new helpers lean on their types throughout.

@@ -1,12 +1,15 @@
 /*
  * Feeds BMP data, whole and damaged, to the loader and to the fuzz target LLVMFuzzerTestOneInput
- * as ordinary tests. Corpus files must load; their prefixes, their seeded mutations and random
- * bytes go through FuzzOne, which asserts nothing about the outcome, so those tests pass when the
+ * as ordinary tests. Corpus files must load, and so must whole 24-bit bitmaps built here. Prefixes
+ * and seeded mutations of the corpus, random bytes, and built bitmaps of all depths, whole and cut
+ * short, go through FuzzOne, which asserts nothing about the outcome, so those tests pass when the
  * target returns normally. The generators have fixed seeds, so a rerun draws the same numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -28,6 +31,61 @@
 int Rounds(int normal) { return test_support::FuzzRounds("BMP_FUZZ_ROUNDS", normal); }
 
 void FuzzOne(const TData& d) { LLVMFuzzerTestOneInput(d.data(), d.size()); }
+
+// Writes the low bytes of v at `at`, little-endian, cut off at the end of the data.
+void PutLE(TData& d, std::size_t at, std::uint32_t v, std::size_t bytes = 4) {
+  for (std::size_t k = 0; k < bytes && at + k < d.size(); ++k) d[at + k] = std::uint8_t(v >> (8 * k));
+}
+
+TData RandomBytes(std::mt19937& rng, std::size_t size) {
+  TData d(size);
+  for (auto& b : d) b = std::uint8_t(rng());
+  return d;
+}
+
+// The core, info, v4 and v5 information headers.
+constexpr std::uint32_t kHeaderSizes[] = {12, 40, 108, 124};
+
+struct TBmpSpec {
+  std::uint32_t headerSize = 40;
+  int width = 1;
+  int height = 1;  // negative: rows are stored top first
+  std::uint32_t bits = 24;
+  std::uint32_t compression = 0;
+  bool fileHeader = true;
+};
+
+// A bitmap whose header agrees with its length; the palette and the pixel data are random.
+TData MakeBmp(const TBmpSpec& s, std::mt19937& rng) {
+  const bool core = s.headerSize == 12;
+  const std::size_t start = s.fileHeader ? 14 : 0;
+  const std::size_t masks = s.headerSize == 40 && s.compression == 3 ? 12 : 0;
+  const std::size_t palette = s.bits <= 8 ? (std::size_t(1) << s.bits) * (core ? 3 : 4) : 0;
+  const std::size_t offset = start + s.headerSize + masks + palette;
+  const std::size_t rowBytes = (std::size_t(s.width) * s.bits + 31) / 32 * 4;
+  TData d = RandomBytes(rng, offset + rowBytes * std::size_t(std::abs(s.height)));
+  std::fill_n(d.begin(), start + s.headerSize, std::uint8_t(0));
+  if (s.fileHeader) {
+    d[0] = 'B';
+    d[1] = 'M';
+    PutLE(d, 2, std::uint32_t(d.size()));
+    PutLE(d, 10, std::uint32_t(offset));
+  }
+  const std::size_t side = core ? 2 : 4;  // bytes of the width and of the height
+  PutLE(d, start, s.headerSize);
+  PutLE(d, start + 4, std::uint32_t(s.width), side);
+  PutLE(d, start + 4 + side, std::uint32_t(s.height), side);
+  PutLE(d, start + 4 + 2 * side, 1, 2);  // planes
+  PutLE(d, start + 6 + 2 * side, s.bits, 2);
+  if (!core) PutLE(d, start + 16, s.compression);
+  if (!core && s.compression == 3) {
+    // Behind the 40-byte header, inside the longer ones: the same offset.
+    PutLE(d, start + 40, 0xF800);
+    PutLE(d, start + 44, 0x07E0);
+    PutLE(d, start + 48, 0x001F);
+  }
+  return d;
+}
 
 TEST(BmpFuzzTest, CorpusFilesLoad) {
   InitRasterCore();
@@ -75,7 +133,7 @@
           const std::uint32_t v = kValues[rng() % std::size(kValues)];
           // Little-endian, cut off at the end of the data: 257 goes in as 1, 1, 0, 0. Four bytes
           // written at 28 also reach into the field at 30.
-          for (std::size_t k = 0; k < 4 && at + k < d.size(); ++k) d[at + k] = std::uint8_t(v >> (8 * k));
+          PutLE(d, at, v);
           break;
         }
         default: d.resize(rng() % (d.size() + 64), std::uint8_t(rng())); break;
@@ -88,21 +146,62 @@
 TEST(BmpFuzzTest, RandomBytesBehindValidSignatures) {
   std::mt19937 rng(7);
   for (int round = 0, n = Rounds(2000); round < n; ++round) {
-    TData d(rng() % 400);
-    for (auto& b : d) b = std::uint8_t(rng());
+    TData d = RandomBytes(rng, rng() % 400);
     // Inputs under four bytes have no room for the longer signature and go in as they are.
     if (d.size() >= 4) {
       if (round % 2 == 0) {
         d[0] = 'B';
         d[1] = 'M';
       } else {
-        d[0] = 40;
-        d[1] = d[2] = d[3] = 0;
+        PutLE(d, 0, 40);
       }
     }
     FuzzOne(d);
   }
 }
 
+// Shows that MakeBmp writes headers the loader accepts; the fuzzing below could not tell.
+TEST(BmpFuzzTest, GeneratedBitmapsLoad) {
+  InitRasterCore();
+  std::mt19937 rng(11);
+  for (const std::uint32_t headerSize : kHeaderSizes)
+    for (int width = 1; width <= 9; ++width) {
+      TBmpSpec s;
+      s.headerSize = headerSize;
+      s.width = width;
+      s.height = 10 - width;
+      const TData d = MakeBmp(s, rng);
+      std::istringstream in(std::string(d.begin(), d.end()));
+      TRaster32 img;
+      EXPECT_TRUE(img.LoadFromStream(in)) << "header " << headerSize << ", width " << width;
+      EXPECT_EQ(img.Width(), s.width);
+      EXPECT_EQ(img.Height(), s.height);
+    }
+}
+
+TEST(BmpFuzzTest, RandomPixelsBehindCoherentHeaders) {
+  // Bit count and compression: plain, run-length 8 (1) and 4 (2), channel masks (3).
+  static constexpr std::uint32_t kDepths[][2] = {{1, 0},  {2, 0},  {4, 0}, {8, 0}, {16, 0}, {24, 0},
+                                                 {32, 0}, {8, 1},  {4, 2}, {16, 3}, {32, 3}};
+  std::mt19937 rng(13);
+  for (int round = 0, n = Rounds(2000); round < n; ++round) {
+    const auto& depth = kDepths[rng() % std::size(kDepths)];
+    TBmpSpec s;
+    s.headerSize = kHeaderSizes[rng() % std::size(kHeaderSizes)];
+    s.width = 1 + int(rng() % 40);
+    s.height = 1 + int(rng() % 40);
+    // The 16-bit height of the 12-byte header has no sign.
+    if (s.headerSize != 12 && rng() % 4 == 0) s.height = -s.height;
+    s.bits = depth[0];
+    s.compression = depth[1];
+    // Without a file header, 40 is the one header size that serves as a signature.
+    s.fileHeader = s.headerSize != 40 || rng() % 2 == 0;
+    TData d = MakeBmp(s, rng);
+    FuzzOne(d);
+    d.resize(rng() % d.size());
+    FuzzOne(d);
+  }
+}
+
 }  // namespace
 }  // namespace engine::raster
